The seal key tests can pass while the seal key is wrong. In the size and pixel test, a change to pixel (0, 0) also changes the colour read outside the picture, so the test cannot tell whether that pixel itself is hashed. The outside colour test varies blue alone and compares a single digest sum, and no test covers a non-square picture whose outside colour falls back to pixel (0, 0). The tests should catch a seal key that misses any of these, because equal key material must give equal seal keys.

The seal key is documented as a hash over the domain text, the size, every pixel and, when width and height differ, the colour that the digest reads outside the picture. That colour is the transparent colour if one is set, otherwise the colour at (0, 0). The tests in this file are meant to pin that contract, but the last input interferes with one of them and is only partly covered by another.

The first problem is in `ChangesWithEveryChannelOfEveryPixelAndWithTheSize`. Its picture is 5 by 3 and has no transparent colour, so the outside colour is that of pixel (0, 0). Suppose that pixel is (10, 20, 30) and its red becomes 11. The pixel data changes, but so does the outside colour, from (10, 20, 30) to (11, 20, 30). A derivation that skipped pixel (0, 0) in its pixel loop would still give a new key, and the test would accept it.

I fix this by giving the picture a transparent colour of (1, 2, 3). The outside colour then stays (1, 2, 3) whatever happens to pixel (0, 0), so a new key can only come from the pixel itself. A square picture would also remove the outside colour, but the reshaping half of the test needs a byte count that fits several sizes, and 5 by 3 serves that well. Keeping the size and fixing the colour is the smaller change.

That choice has a consequence for the reshaped pictures, which are 3 by 5 and 15 by 1. They are built with `Image::truecolour`, so they start without a transparent colour. If they stayed that way, they would differ from the original in the outside colour as well as in the size, and the size check would suffer from the same kind of masking that I am removing. Each reshaped picture therefore has to take over the transparent colour of the original, which leaves the size as the only difference.

The second problem is in the outside colour test. It compares (1, 2, 3) with (1, 2, 4), so blue is the only channel that moves. A seal key that hashed only the blue byte of the outside colour would pass at 6 by 6, 7 by 4 and 4 by 7. I keep that comparison and add one per channel, against (0, 2, 3), (1, 3, 3) and (1, 2, 2). The keys must be equal when `w == h` and must differ otherwise. For these extra colours I check only the seal key, because its header names all three bytes, while how each digest sum reacts to a single channel still has to be checked in the digest code.

The same test also decides that two digests are equal from `sumRGB` alone, although `KeyDigest` has `sumRG` and `sumBG` too. On a square picture, a difference in either of those would go unnoticed. Comparing all three sums is stricter there, and it loses nothing on the other sizes, since a differing `sumRGB` still makes the digests unequal. I put the comparison and the derivation of a digest into two small helpers, because the fallback case needs them as well.

The remaining gap is the fallback itself. A picture with no transparent colour and a copy that names its own (0, 0) colour as transparent make the digest read the same colours, so both their digests and their seal keys must be equal. An implementation that hashed whether a transparent colour is set, or used black as the default, would break this rule. I check it at 7 by 4 and 4 by 7, where the outside colour matters. I also flip the lowest blue bit of the transparent colour and expect a different key, so that a derivation which ignores the outside colour cannot pass this case either.

All of these expectations follow from the documented inputs of the hash and of the digest, so the current derivation should satisfy them without any change to the program. The existing checks all remain, and the failure messages for the outside colour still report the picture size, which is enough to find the failing case.

@@ -16,8 +16,21 @@
 using image::Colour;
 using image::Image;
 
+KeyDigest digestOf(const Image& picture) {
+  KeyMaterial key;
+  key.DeriveKeyMaterial(testing::shared(picture));
+  return key.digest;
+}
+
+bool equalDigests(const KeyDigest& a, const KeyDigest& b) {
+  return a.sumRG == b.sumRG && a.sumBG == b.sumBG && a.sumRGB == b.sumRGB;
+}
+
 TEST(SealKey, ChangesWithEveryChannelOfEveryPixelAndWithTheSize) {
-  const Image picture = testing::randomPicture(5, 3, 7);
+  Image picture = testing::randomPicture(5, 3, 7);
+  // Without a transparent colour, pixel (0, 0) would also reach the key as the outside colour,
+  // and a key that skipped the pixel itself would go unnoticed.
+  picture.setTransparentColour(Colour{1, 2, 3});
   std::set<std::array<std::uint8_t, kSealKeyLength>> keys = {deriveSealKey(picture).bytes};
   for (std::uint32_t y = 0; y < picture.height(); ++y)
     for (std::uint32_t x = 0; x < picture.width(); ++x)
@@ -31,6 +44,7 @@
   // The same bytes in rows of another length.
   for (const auto& [w, h] : {std::pair{3u, 5u}, {15u, 1u}}) {
     Image reshaped = Image::truecolour(w, h);
+    reshaped.setTransparentColour(picture.transparentColour());
     std::ranges::copy(picture.truecolourPixels(), reshaped.truecolourPixels().begin());
     EXPECT_TRUE(keys.insert(deriveSealKey(reshaped).bytes).second) << w << "x" << h;
   }
@@ -44,12 +58,32 @@
     Image b = a;
     a.setTransparentColour(Colour{1, 2, 3});
     b.setTransparentColour(Colour{1, 2, 4});
-    KeyMaterial keyA, keyB;
-    keyA.DeriveKeyMaterial(testing::shared(a));
-    keyB.DeriveKeyMaterial(testing::shared(b));
-    const bool sameDigest = keyA.digest.sumRGB == keyB.digest.sumRGB;
+    const bool sameDigest = equalDigests(digestOf(a), digestOf(b));
     EXPECT_EQ(sameDigest, w == h) << w << "x" << h;
     EXPECT_EQ(deriveSealKey(a).bytes == deriveSealKey(b).bytes, sameDigest) << w << "x" << h;
+    // Every channel of the outside colour counts, not just blue.
+    for (std::uint8_t Colour::*channel : {&Colour::red, &Colour::green, &Colour::blue}) {
+      Colour outside{1, 2, 3};
+      outside.*channel ^= 1;
+      b.setTransparentColour(outside);
+      EXPECT_EQ(deriveSealKey(a).bytes == deriveSealKey(b).bytes, w == h) << w << "x" << h;
+    }
+  }
+}
+
+// Without a transparent colour the digest reads the colour at (0, 0) outside the picture, so
+// naming that colour as the transparent one must change neither the digest nor the seal key.
+TEST(SealKey, TakesTheColourOfTheFirstPixelOutsideWhenNoneIsSet) {
+  for (const auto& [w, h] : {std::pair{7u, 4u}, {4u, 7u}}) {
+    const Image unset = testing::randomPicture(w, h, 11);
+    Image named = unset;
+    Colour outside = unset.pixel(0, 0);
+    named.setTransparentColour(outside);
+    EXPECT_TRUE(equalDigests(digestOf(unset), digestOf(named))) << w << "x" << h;
+    EXPECT_EQ(deriveSealKey(unset).bytes, deriveSealKey(named).bytes) << w << "x" << h;
+    outside.blue ^= 1;
+    named.setTransparentColour(outside);
+    EXPECT_NE(deriveSealKey(unset).bytes, deriveSealKey(named).bytes) << w << "x" << h;
   }
 }
 
